sendMsg treats an empty flow name as every listed flow of the delegate, but runFlow and removeFlowByName look for a flow literally named "". Let an empty name mean the same in both, so a delegate with several flows can start or unlist them together.

runFlow starts a flow only when its name equals the given name and its delegate matches, and removeFlowByName passes the name straight to getFlowByName and removes the one flow it returns. An empty string is therefore compared like any other name. sendMsg already reads an empty name as every listed flow of the delegate, and ZKTimer relies on that when it delivers its trigger. A delegate that owns several flows can thus be addressed as a whole by a trigger, but it has to be started and torn down name by name. Missing one name at teardown leaves a flow listed for a delegate that is going away.

I give the empty name the same meaning in both functions instead of introducing a new entry point, because the convention already exists and the signatures can stay as they are. getFlowByName should keep its exact comparison, since it returns a single flow and "all of them" makes no sense there. So the empty case belongs in removeFlowByName itself, before the lookup. In runFlow it is enough to relax the name comparison while keeping the delegate check.

Removal changes the list being traversed, so removeFlowByName needs a snapshot and an isListed check, as runFlow already has. Each match goes through removeFlow, which also destroys the timers of that flow's travellers. Take a delegate with "a.flow" and "b.flow" listed. Today runFlow("", delegate) starts neither and removeFlowByName("", delegate) removes neither; afterwards the first starts both in list order and the second unlists both. With "a.flow" as the name, both calls act as they do now, and removal still takes only the first match.

For calls that already reach a flow today, the one visible difference is a flow whose own name is empty: addressing it by "" now also reaches its delegate's other flows. The game's screens probably always pass a real file name, so I accept that. A test should list two flows for one delegate and one for another, then check that the empty name leaves the other delegate's flow alone.

@@ -64,6 +64,16 @@
 
 void ZKFlowMgr::removeFlowByName(const std::string& name, ZKFlowDelegate* delegate)
 {
+    if (name.empty()) {
+        // As in sendMsg, an empty name stands for every listed flow of the delegate, so one that
+        // is going away can drop them together. removeFlow erases from the list; go through a
+        // snapshot.
+        const std::vector<ZKFlow*> snapshot = flows;
+        for (ZKFlow* flow : snapshot) {
+            if (isListed(flow) && flow->getDelegate() == delegate) removeFlow(flow);
+        }
+        return;
+    }
     if (ZKFlow* flow = getFlowByName(name, delegate)) removeFlow(flow);
 }
 
@@ -72,7 +82,9 @@
     // Walks may list or unlist flows; go through a snapshot and skip what left the list.
     const std::vector<ZKFlow*> snapshot = flows;
     for (ZKFlow* flow : snapshot) {
-        if (isListed(flow) && flow->getName() == name && flow->getDelegate() == delegate) flow->startRun();
+        if (!isListed(flow) || flow->getDelegate() != delegate) continue;
+        // As in sendMsg, an empty name stands for every listed flow of the delegate.
+        if (name.empty() || flow->getName() == name) flow->startRun();
     }
 }
 
